The preset benchmarks time slider steps, repeated previews and the save, but not picking another texture or background, which has to read a new file. Please add timings for picking a texture and picking a background, both between pictures of the built-in size and for a 96-megapixel picture, with peak memory reported. For the large picture, also time reading it at the preview size, so its share of the pick can be seen. In addition, slider and pick runs should report an error when a preview goes without its texture or background, rather than a misleadingly quick time. Existing benchmark names must stay.

The slider benchmarks share one helper, `sliderSteps`. It builds an `Engine`, replaces the background path with `bench::largeJpeg()`, runs one untimed preview, and then times one preview per parameter change. The two callbacks given to it change only `brightness` or `alpha`. `maskImagepath` and `bgImagepath` therefore keep their values for the whole timed loop, and no timed step requires a new file.

A pick in a browser behaves differently. It changes one of the two paths, so the preview must obtain a picture it does not hold. `PresetControl` has hand-overs for exactly this, `setMaskImageFromPath` and `setBackgroundImageFromPath`, each followed by a render. A pick is probably the slowest routine action in the preset effect, and no benchmark in the slider group covers it.

The two benchmarks that read and resize the texture and background do not fill the gap. They call `createImageFromPath` and `createScaledCGImage` directly, outside the engine, and they handle both pictures together. They say what the files cost, but not how long the window waits after one pick, because the layers and the composite are left out.

The existing step loop already has the right shape for a pick: change the parameters, hand them to the engine, render. Its only obstacle is the hard-wired 96-megapixel background. I make the background an argument and name the helper `previewSteps`, since it no longer serves sliders alone. The slider benchmarks pass `bench::largeJpeg()` themselves and keep their names and step values, so existing filters still match.

For the built-in size I need a second texture and a second background on disk. They have the same 1024 x 768 size, JPEG format and quality as the first ones, and differ only in the random seed. Equal sizes matter because the loop alternates: if one picture were much larger, the mean would depend on whether the iteration count is odd or even.

The alternation has to start on the right side. The untimed preview uses `files().texture`, and the first timed step has `n` equal to 1. With `n % 2 ? files().otherTexture : files().texture`, step 1 picks the other texture, step 2 returns to the first, and so on. `PictureFileCache` keeps one picture at a time, so going back to an earlier picture is a fresh read as well, and no timed step can be served from the previous one.

Compare that with the present callbacks. For brightness, step 1 sets 0.12 and step 2 sets 0.1, while the texture path stays `files().texture` in both. With the texture pick, step 1 changes `maskImagepath` to `files().otherTexture`, and brightness stays at the 0.1 that the `Engine` constructor sets. The two benchmarks thus isolate different work with the same loop.

I keep texture and background picks separate. By the recipe, the texture enters only the ground, while the background enters the ground and is also framed as the faint top layer. A combined figure would hide that difference, and a user picks one picture at a time anyway.

A 96-megapixel pick does not suit plain alternation, because there is a single large file and the way back would be a cheap read mixed into the mean. So each iteration first restores the built-in-sized picture with timing paused, and then times the pick of the large one. I pass the path field as a pointer to member, so the texture and the background run through the same loop and differ only in `maskImagepath` or `bgImagepath`.

Memory matters most for that large pick, since decoding it whole would take several hundred megabytes. `bench::PeakMemoryMeter` fits here: it restarts the high-water mark with timing paused and keeps the largest rise over the iterations. I call `begin` only after the small picture is back, so the measured rise belongs to the pick. The step loop keeps its own measurement, which starts before the first preview, and its comment should say that this preview counts in the peak.

These timings have one trap. The engine is built to draw a preview even when a layer file cannot be read, leaving that layer out. In a benchmark, this would look like a very fast pick. `PresetPictures` hands out the texture and background of the last preview, so `Engine` can answer whether both are present. If the texture handle is empty and the background is not, the answer is false, and the run calls `SkipWithError` and breaks out. Today the same loop would simply go on and print a time.

I put that check in both loops, which means the slider benchmarks gain it too. A slider step without its large background is just as misleading. The cost is one lock and a few shared-pointer copies per iteration, which is negligible next to rendering a 1500 x 1125 picture. I prefer it to checking only once before the loop, because a pick brings in a second file that the first preview never touched.

To interpret the large pick, I also time `createImageFromPathInSize` on the same file at 1500 x 1125. It is declared to decode no larger than it needs to, and it returns the same kind of picture as the cache, so it is probably close to what the preview does. The full-size `createImageFromPath` would be the wrong comparison. The comment on the existing file benchmarks also needs correcting: it calls them the share of a preview, but a preview with unchanged files reads nothing, so they describe a first preview.

There is no pass or fail threshold to add, since these are timings. What should be pinned down is that the new benchmarks finish without the layer error, that the slider ones still run under their old names, and that the 96-megapixel picks report `peak_MB`. Where the kernel refuses to reset the high-water mark, the meter reports -1, while the step loop leaves the counter out as it does now. The first benchmark to need the large JPEG still pays for writing it, but that happens outside the timed loop.

@@ -1,6 +1,7 @@
 // The preset engine: previews at the working size (each looks at the texture and background
 // files; an unchanged file is not read again, and the layers no slider changes are kept), the
-// slider steps, and the full-size render for saving.
+// slider steps, the picks of another texture or background picture (each reads a file), and the
+// full-size render for saving.
 #include "Control/PresetControl.h"
 
 #include "Model/SketchImageModel.h"
@@ -44,16 +45,19 @@
     return image;
 }
 
-// Pictures on disk as the application meets them: a photo larger than the working size, and a
-// texture, a background and the frame mask at the size of the built-in ones, all JPEG.
+// Pictures on disk as the application meets them: a photo larger than the working size, and two
+// textures, two backgrounds and the frame mask at the size of the built-in ones, all JPEG. The
+// other texture and the other background are there to be picked in place of the first ones.
 struct Files {
     QTemporaryDir dir;
-    std::string photo, texture, background, mask;
+    std::string photo, texture, otherTexture, background, otherBackground, mask;
 
     Files() {
         photo = save(photoLike(3000, 2250, 1), "photo.jpg");
         texture = save(photoLike(1024, 768, 2).convertToFormat(QImage::Format_Grayscale8), "texture.jpg");
+        otherTexture = save(photoLike(1024, 768, 4).convertToFormat(QImage::Format_Grayscale8), "texture2.jpg");
         background = save(photoLike(1024, 768, 3), "background.jpg");
+        otherBackground = save(photoLike(1024, 768, 5), "background2.jpg");
         QImage frame(1024, 768, QImage::Format_Grayscale8);
         frame.fill(Qt::black);
         QPainter(&frame).fillRect(50, 40, 924, 688, Qt::white);
@@ -83,6 +87,12 @@
         engine.setMbanImgRef(createImageFromPath(files().mask));
         engine.setArguments({0.9, 0.1, 1.2, files().texture, files().background});
     }
+    // Whether the last preview had its texture and its background. One whose file cannot be read
+    // is left out of the picture, and the time of such a preview says nothing.
+    bool drewBothLayers() const {
+        const PresetPictures drawn = engine.pictures();
+        return drawn.maskImgRef && drawn.backgroundImgRef;
+    }
 };
 
 // A preview again with nothing changed. The first one, which reads the files, is not timed:
@@ -97,35 +107,92 @@
 }
 BENCHMARK(BM_PresetPreview_1500x1125)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Slider steps with a background picture of 96 megapixels: each preview looks at the files
-// again. Brightness (and contrast) only redo the last step of the picture, opacity the layers
-// over the ground as well. Reports the steps' peak resident memory.
-void sliderSteps(benchmark::State& state, void (*step)(PresetArguments&, int)) {
+// Previews one after another that start from the background picture given, each after `step` has
+// changed the parameters (its number counts from 1). The first preview, which reads both files,
+// is not timed. Reports the peak resident memory, that first preview's included.
+void previewSteps(benchmark::State& state, const std::string& background, void (*step)(PresetArguments&, int)) {
     Engine e;
     PresetArguments args = e.engine.arguments();
-    args.bgImagepath = bench::largeJpeg();
+    args.bgImagepath = background;
     e.engine.setArguments(args);
     const bool measured = resetPeakMemory();
     const long baseKb = statusKb("VmRSS");
-    e.engine.addBackgroundAndMask(); // the first preview reads the picture
+    e.engine.addBackgroundAndMask(); // the first preview reads the pictures
     int n = 0;
     for (auto _ : state) {
         step(args, ++n);
         e.engine.setArguments(args);
         e.engine.addBackgroundAndMask();
+        if (!e.drewBothLayers()) {
+            state.SkipWithError("a preview went without its texture or background");
+            break;
+        }
     }
     if (measured) state.counters["peak_MB"] = double(statusKb("VmHWM") - baseKb) / 1024.0;
 }
 
+// Slider steps with a background picture of 96 megapixels: each preview looks at the files
+// again. Brightness (and contrast) only redo the last step of the picture, opacity the layers
+// over the ground as well.
 void BM_PresetSliderStepBackground96MP(benchmark::State& state) {
-    sliderSteps(state, [](PresetArguments& a, int n) { a.brightness = n % 2 ? 0.12 : 0.1; });
+    previewSteps(state, bench::largeJpeg(),
+                 [](PresetArguments& a, int n) { a.brightness = n % 2 ? 0.12 : 0.1; });
 }
 BENCHMARK(BM_PresetSliderStepBackground96MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PresetOpacityStepBackground96MP(benchmark::State& state) {
-    sliderSteps(state, [](PresetArguments& a, int n) { a.alpha = n % 2 ? 0.85 : 0.9; });
+    previewSteps(state, bench::largeJpeg(), [](PresetArguments& a, int n) { a.alpha = n % 2 ? 0.85 : 0.9; });
 }
 BENCHMARK(BM_PresetOpacityStepBackground96MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another picture picked in a browser, going between two of the same size: the engine keeps only
+// the last one read, so every pick reads a file. A texture is part of the ground alone, a
+// background of the ground and of the faint framed layer on top.
+void BM_PresetPickTexture_1500x1125(benchmark::State& state) {
+    previewSteps(state, files().background, [](PresetArguments& a, int n) {
+        a.maskImagepath = n % 2 ? files().otherTexture : files().texture;
+    });
+}
+BENCHMARK(BM_PresetPickTexture_1500x1125)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresetPickBackground_1500x1125(benchmark::State& state) {
+    previewSteps(state, files().background, [](PresetArguments& a, int n) {
+        a.bgImagepath = n % 2 ? files().otherBackground : files().background;
+    });
+}
+BENCHMARK(BM_PresetPickBackground_1500x1125)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A picture of 96 megapixels picked in place of one of the built-in size, as the texture or the
+// background that `path` names. Going back to the small picture is not timed. Reports the
+// picks' peak resident memory.
+void pick96MP(benchmark::State& state, std::string PresetArguments::*path) {
+    Engine e;
+    const PresetArguments before = e.engine.arguments();
+    PresetArguments picked = before;
+    picked.*path = bench::largeJpeg();
+    bench::PeakMemoryMeter peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.engine.setArguments(before);
+        e.engine.addBackgroundAndMask();
+        state.ResumeTiming();
+        peak.begin(state);
+        e.engine.setArguments(picked);
+        e.engine.addBackgroundAndMask();
+        peak.end(state);
+        if (!e.drewBothLayers()) {
+            state.SkipWithError("a preview went without its texture or background");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = peak.megabytes();
+}
+
+void BM_PresetPickTexture96MP(benchmark::State& state) { pick96MP(state, &PresetArguments::maskImagepath); }
+BENCHMARK(BM_PresetPickTexture96MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresetPickBackground96MP(benchmark::State& state) { pick96MP(state, &PresetArguments::bgImagepath); }
+BENCHMARK(BM_PresetPickBackground96MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A preview whose framed layers, ground and composite are all made again, as after a turn or a
 // new photo of the same size: the grey image alternates between two. The files are not read
@@ -143,7 +210,8 @@
 }
 BENCHMARK(BM_PresetPreviewNewGrey_1500x1125)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The share of a preview spent on the two files: reading, then resizing to the grey image.
+// The share of a first preview spent on the two files: reading, then resizing to the grey image.
+// A pick does both for one of them.
 void BM_PresetReadTextureAndBackground(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(createImageFromPath(files().texture));
@@ -161,6 +229,13 @@
     }
 }
 BENCHMARK(BM_PresetResizeTextureAndBackground_1500x1125)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The share of a 96-megapixel pick spent on its file: read straight at the preview's size.
+void BM_PresetReadInSize96MP_1500x1125(benchmark::State& state) {
+    const std::string& path = bench::largeJpeg();
+    for (auto _ : state) benchmark::DoNotOptimize(createImageFromPathInSize(path, 1500, 1125));
+}
+BENCHMARK(BM_PresetReadInSize96MP_1500x1125)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PresetSave_3000x3000(benchmark::State& state) {
     Engine e;
